The allocation-failing test helper is only dependable while one thread runs. If another thread allocates while a test arms a failure, that request can be counted without moving the n-th allocation closer, or can trip the previous setting and leave a failure reported for the new one. A test can also see that the failure happened before it sees whether the request was nothrow. Arming should take effect as a whole, and a reported failure should always carry its kind. Results for single-threaded tests must stay as they are.

The present code keeps what a test arms and what it reads back in five separate atomics: gCountdown, gCount, gFailed, gFailedNothrow and gFailAtLeast. Each one is safe to touch from several threads, but nothing ties them together. The helper's promises span several of them: the n-th request counted from now fails, and a failure comes with its kind. Those promises therefore hold only when no other thread allocates at the wrong moment.

Arming is the clearest case. FailAllocation stores gFailAtLeast, gFailed, gFailedNothrow, gCount and gCountdown one after another. Suppose a test calls FailAllocation(3) and a worker allocates between gCount.store(0) and gCountdown.store(3), with no earlier countdown pending. ShouldFail raises gCount to 1, sees a countdown of 0 and lets the request pass. Three more requests are then needed, so the failure arrives when AllocationCount() gives 4, although the test asked for the third.

The opposite error happens when a round is ended early. Say gCountdown still holds 1 and the test calls FailAllocation(0). If a worker allocates after gFailed has been cleared but before gCountdown becomes 0, its fetch_sub returns 1 and the request fails. gFailed is then true in a round that armed nothing, and it stays true until the next arming. A later AllocationFailed() reports a failure that belongs to the previous round.

FailAllocationOfAtLeast has a similar gap, because it calls FailAllocation(0) and stores the threshold afterwards. A large request that falls between the two steps is counted in the new round but cannot fail under its rule. For a test that wants the first large request to fail, the count then says that the round has started while the rule is still missing.

Reporting is split as well. ShouldFail stores true in gFailed, and only after it has returned does Allocate store nothrow in gFailedNothrow. A thread that polls AllocationFailed() can see true and then read false from FailedAllocationWasNothrow() for a request that was in fact nothrow. The late store can also land after another thread has armed the next round, and then it marks that round with the old kind. OutOfMemoryTest skips a case when loading succeeded and the failed request was nothrow, so this value does steer a test.

Stronger memory orders or a different order of stores do not cure this. Storing gFailedNothrow before gFailed would help a polling reader, but arming would still be several steps that a request can run between. What is needed is one indivisible step for starting a round and one for deciding a request. I therefore put the values in a plain struct, State, and guard every access to it with one lock.

Packing everything into a single atomic word would avoid the lock, but it does not fit well. The count, the target and a size threshold each want a full-width integer, so packing would limit what callers may pass. A lock keeps the code readable, and its critical sections are a handful of assignments. The call to malloc stays outside them, because ShouldFail releases the lock when it returns.

The kind of lock matters because this code runs inside operator new. I prefer a std::atomic_flag over std::mutex because the flag is constant-initialized with ATOMIC_FLAG_INIT and has nothing to destroy. A request made during static initialization or after main returns therefore finds it usable, whereas a mutex may have a real destructor on some platforms. StateLock takes the flag with acquire ordering, yields while another thread holds it, and clears it with release ordering. gState is constant-initialized too, since all its members have constant initializers.

Nothing that runs under the lock may allocate, because such a request would wait for a flag that its own thread holds. The guarded code only compares and assigns integers and booleans, so that rule is met, and the comment on StateLock states it for whoever changes this later. A fork while another thread holds the flag would leave the child waiting forever. I still have to check that no test in this executable forks while workers are allocating.

With the count and the target changing together, the separate countdown is no longer needed. ShouldFail increments gState.count and compares it with gState.failAt. After FailAllocation(3) the three requests see the counts 1, 2 and 3, and the third one fails. The present code turns its countdown from 3 to 2 to 1 and fails the third request as well, so a single thread gets the same answer. AllocationCount() is 3 after the failure in both versions, because the failing request is counted too.

The boundary values keep their meaning. The count is at least 1 when it is compared, so a target of 0 or a negative one never matches, just as the present check for a countdown of 0 or less lets everything pass. A threshold of 0 still disables the size rule. With FailAllocationOfAtLeast(4096), a request for 4095 bytes passes, the first request for 4096 bytes fails, and the next one for 4096 bytes passes because the threshold is back at 0.

The size rule currently needs an exchange so that only one of two racing large requests takes the failure. Under the lock one of them simply comes first, clears the rule and fails, and the other finds no rule. The same block writes failed and failedNothrow, so ShouldFail has to know the kind of request and takes nothrow as a second parameter. Allocate then only returns null when ShouldFail says so.

Arming moves into one helper, Arm, which builds a fresh State with the target and the threshold and assigns it under the lock. FailAllocation passes a threshold of 0 and FailAllocationOfAtLeast passes a target of 0, so only one rule is armed at a time. A concurrent request now falls wholly before the new round or wholly inside it. The three query functions take the same lock, because the members are plain variables and an unguarded read would be a data race. Their signatures stay as they are, and so does what SteadyStateRunTest computes from the difference of two counts.

A test for this should first pin down the single-threaded results: the third request fails after FailAllocation(3), the count is then 3, and the fourth request passes. A second test could let workers allocate with the nothrow form while the main thread arms a round with a small target and polls AllocationFailed(). Once that is true, FailedAllocationWasNothrow() must be true as well, provided that only nothrow requests are being made. The cost is a short lock on each request, which seems acceptable to me in a test executable.

@@ -1,9 +1,10 @@
 /*
  * Replaces every global operator new and delete form so a test can fail one chosen allocation.
- * Each request passes through ShouldFail, which either counts down to the n-th call or fails the
- * first request of at least a set size, then records that a failure happened and whether the
- * caller used a nothrow form. FailAllocation or FailAllocationOfAtLeast arms the shared atomic
- * counters before the code under test runs. Blocks come from malloc or posix_memalign.
+ * Each request passes through ShouldFail, which fails either the n-th request of a round or the
+ * first request of at least a set size, and records that a failure happened and whether the
+ * caller used a nothrow form. FailAllocation or FailAllocationOfAtLeast starts a round by
+ * replacing the whole shared state under one lock, so other threads may allocate meanwhile.
+ * Blocks come from malloc or posix_memalign.
  */
 #include "FailingAllocator.h"
 
@@ -11,47 +12,69 @@
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <thread>
 
 namespace kova {
 namespace test {
 namespace {
 
-std::atomic<long> gCountdown{0}; // > 0: allocations until the one that fails
-std::atomic<long> gCount{0};
-std::atomic<bool> gFailed{false};
-std::atomic<bool> gFailedNothrow{false};
-std::atomic<std::size_t> gFailAtLeast{0}; // > 0: the first allocation this large fails
+// What a test arms and reads back. A round begins when a test arms a rule (or none) and lasts
+// until the next arming.
+struct State {
+    long count = 0;              // allocations in this round, the failed one included
+    long failAt = 0;             // > 0: the allocation with this count fails
+    std::size_t failAtLeast = 0; // > 0: the first allocation this large fails
+    bool failed = false;
+    // Lets a test tell a null the caller may tolerate from a thrown bad_alloc.
+    bool failedNothrow = false;
+};
 
-// True for the allocation chosen to fail.
-bool ShouldFail(std::size_t size) {
-    gCount.fetch_add(1, std::memory_order_relaxed);
-    const std::size_t atLeast = gFailAtLeast.load(std::memory_order_relaxed);
-    if (atLeast > 0 && size >= atLeast) {
-        // The exchange lets only one of two racing large requests take the failure; the loser
-        // reads 0 and allocates normally, and later large requests pass because the threshold is
-        // now 0.
-        if (gFailAtLeast.exchange(0, std::memory_order_relaxed) == 0) return false;
-        gFailed.store(true, std::memory_order_relaxed);
-        return true;
+// Both are constant-initialized and need no destructor, so allocations made before main or after
+// it returns find them usable.
+State gState;
+std::atomic_flag gStateBusy = ATOMIC_FLAG_INIT;
+
+// Guards gState for one scope. Code in that scope must not allocate: operator new takes this
+// lock too and would wait for itself.
+class StateLock {
+public:
+    StateLock() {
+        while (gStateBusy.test_and_set(std::memory_order_acquire)) std::this_thread::yield();
     }
-    // The size rule is checked first, but FailAllocationOfAtLeast zeroes the countdown, so only
-    // one rule is armed at a time.
-    if (gCountdown.load(std::memory_order_relaxed) <= 0) return false;
-    // Example: after FailAllocation(3), the first two calls turn 3 into 2 and then 1. The third
-    // call's fetch_sub returns 1, so that call fails. Afterwards the countdown reads 0 and every
-    // request passes at the check above.
-    if (gCountdown.fetch_sub(1, std::memory_order_relaxed) != 1) return false;
-    gFailed.store(true, std::memory_order_relaxed);
+    ~StateLock() { gStateBusy.clear(std::memory_order_release); }
+    StateLock(const StateLock&) = delete;
+    StateLock& operator=(const StateLock&) = delete;
+};
+
+// Starts a round. The state is replaced as a whole, so a request on another thread belongs
+// either to the old round or to the new one.
+void Arm(long failAt, std::size_t failAtLeast) {
+    State armed;
+    armed.failAt = failAt;
+    armed.failAtLeast = failAtLeast;
+    const StateLock lock;
+    gState = armed;
+}
+
+// True for the allocation chosen to fail. Also records the failure and its kind.
+bool ShouldFail(std::size_t size, bool nothrow) {
+    const StateLock lock;
+    ++gState.count;
+    // Example: after FailAllocation(3), the calls see the counts 1, 2 and 3, and the third one
+    // fails. The count is at least 1 here, so a failAt of 0 or less never matches.
+    const bool reached = gState.count == gState.failAt;
+    const bool large = gState.failAtLeast > 0 && size >= gState.failAtLeast;
+    if (!reached && !large) return false;
+    // Disarmed, so every later request of this round passes.
+    gState.failAt = 0;
+    gState.failAtLeast = 0;
+    gState.failed = true;
+    gState.failedNothrow = nothrow;
     return true;
 }
 
 void* Allocate(std::size_t size, std::size_t alignment, bool nothrow) {
-    if (ShouldFail(size)) {
-        // Recorded for each failure so a test can tell a null the caller may tolerate from a
-        // thrown bad_alloc.
-        gFailedNothrow.store(nothrow, std::memory_order_relaxed);
-        return nullptr;
-    }
+    if (ShouldFail(size, nothrow)) return nullptr;
     // malloc(0) may return null, which would look like a failure and make the throwing forms
     // throw.
     if (size == 0) size = 1;
@@ -71,30 +94,27 @@
 } // namespace
 
 void FailAllocation(long n) {
-    gFailAtLeast.store(0);
-    gFailed.store(false);
-    gFailedNothrow.store(false);
-    gCount.store(0);
-    gCountdown.store(n);
+    Arm(n, 0);
 }
 
 void FailAllocationOfAtLeast(std::size_t bytes) {
-    // Clears the counters and the countdown first, so the size threshold stored next is the only
-    // rule left.
-    FailAllocation(0);
-    gFailAtLeast.store(bytes);
+    // A failAt of 0 leaves the size threshold as the only rule.
+    Arm(0, bytes);
 }
 
 long AllocationCount() {
-    return gCount.load();
+    const StateLock lock;
+    return gState.count;
 }
 
 bool AllocationFailed() {
-    return gFailed.load();
+    const StateLock lock;
+    return gState.failed;
 }
 
 bool FailedAllocationWasNothrow() {
-    return gFailedNothrow.load();
+    const StateLock lock;
+    return gState.failedNothrow;
 }
 
 } // namespace test
